When another window takes the mouse capture while a button of the bar is held down, the bar never learns that the press is over. The button still counts as pressed when the pointer comes back. A later mouse release on that button can then run its command, even though no new press took place. The next real press also does not ask for the capture again.

Such an interrupted press should count as cancelled as soon as the bar gets its next mouse move, press or release. It must run no command, and the bar should be repainted. An ordinary click must work as it does today.

OnLButtonDown takes the mouse capture, sets m_captured to 1 and stores the hit button in m_pressed. The comment beside SetCapture says that m_pressed cannot stay set after a drag, because the release always arrives here. That holds only while the bar keeps the capture. Another window can call SetCapture in the middle of a press, for instance because a dialog opens, and the release then goes to that window. Nothing in the three mouse handlers checks for this, so m_captured stays 1 and m_pressed keeps its button.

The stale state has several effects. OnMouseMove updates m_hot and never looks at m_pressed, so the pointer can come back without ending the old press. OnLButtonDown calls SetCapture only if m_captured is 0, so the next press skips that call. OnLButtonUp sees m_captured at 1 and calls ReleaseCapture, although the capture may belong to another window by then. The bar's contract is that a command is posted when both the press and the release hit the button, and a press abandoned long ago should not count towards that.

Take a bar with a plain command on button 1. The user presses it, so m_pressed is 1 and m_captured is 1. Another window takes the capture, receives the release and gives the capture up again. The user then presses the mouse outside the bar, drags onto button 1 and lets go there. Today the moves leave m_pressed at 1, and the release is treated as the end of the old press, so the command is posted. With the new check, the first move finds that GetCapture no longer returns m_hWnd, so m_captured becomes 0, m_pressed becomes -1 and the bar is repainted. The later release finds no press.

The obvious alternative is to react to the system's capture-change message. I would first have to check that this window layer delivers it. On Windows, that message also arrives when a window releases its own capture. OnLButtonUp calls ReleaseCapture before it clears m_captured, so a handler for that message could mistake a normal release for a lost one and cancel the click. Comparing GetCapture with m_hWnd whenever a mouse message arrives needs no such ordering, and GetCapture is already part of the window layer. The cost is that the old look can last until the next mouse message. I accept that rather than change the press state while painting.

The check goes into a small helper, DropLostPress, in the unnamed namespace. The members it uses are public, so the class declaration can stay as it is. It returns true only if it really cancelled a press. If the capture was lost after a press on empty space, m_pressed is already -1. The helper then clears m_captured and returns false, which avoids a needless repaint.

Each handler needs that result for a different reason. In OnMouseMove the pointer may return to the button that is still in m_hot, so hit == m_hot alone would return early and leave the old look on screen. In OnLButtonDown a press on empty space gives hit -1, which equals the m_pressed value that was just reset, so the repaint has to be forced there as well. Clearing m_captured before the existing test also makes this press call SetCapture again. In OnLButtonUp a cancelled press sets m_hot to -1, repaints and returns before ReleaseCapture, so another window keeps its capture.

An ordinary click is unaffected. While the bar holds the capture, GetCapture equals m_hWnd and the helper returns false without changing anything. Once m_captured is 0, the helper does not look at the capture at all, so a bar without a press in progress behaves as before. The comment in OnLButtonDown promises too much, so it now covers the lost capture too.

A test should press button 1, let a second window take and release the capture, and then send the bar a release on button 1. It should expect no WM_COMMAND, with m_pressed at -1 and m_captured at 0. A second case should send a move to the same button instead and expect m_pressed at -1, although m_hot does not change. A third should press again after the loss and expect the bar to hold the capture, and a normal press and release should still post its command once.

@@ -33,6 +33,18 @@
 bool TakeBold(CString& text) {
     if (text.GetLength() < 3 || text.Left(3).CompareNoCase("<b>") != 0) return false;
     text = text.Mid(3);
+    return true;
+}
+
+// Another window can take the capture during a press, and the release then never reaches the bar.
+// Each mouse handler calls this first, so such a press is cancelled at the next mouse message.
+// True means that a button was still held and the bar has to be repainted; a lost press on empty
+// space only clears m_captured.
+bool DropLostPress(CButtonBar& bar) {
+    if (!bar.m_captured || ::GetCapture() == bar.m_hWnd) return false;
+    bar.m_captured = 0;
+    if (bar.m_pressed < 0) return false;
+    bar.m_pressed = -1;
     return true;
 }
 
@@ -179,21 +191,26 @@
 }
 
 void CButtonBar::OnMouseMove(POINT pt) {
+    bool dropped = DropLostPress(*this);
     int hit = HitTest(pt);
-    if (hit == m_hot) return;
+    // A cancelled press changes the look even if the pointer is back on the same button.
+    if (hit == m_hot && !dropped) return;
     m_hot = hit;
     Repaint();
 }
 
 void CButtonBar::OnLButtonDown(POINT pt) {
+    bool dropped = DropLostPress(*this);
     if (!m_captured) {
         // With the capture the release arrives here even when the pointer has left the window, so
-        // m_pressed can't stay set after a drag.
+        // m_pressed can't stay set after a drag. If another window takes the capture meanwhile,
+        // DropLostPress clears m_pressed at the next mouse message.
         SetCapture();
         m_captured = 1;
     }
     int hit = HitTest(pt);
-    if (hit != m_pressed) {
+    // After a cancelled press m_pressed is -1, so a press on empty space would not repaint.
+    if (hit != m_pressed || dropped) {
         m_pressed = hit;
         Repaint();
     }
@@ -230,6 +247,13 @@
 }
 
 void CButtonBar::OnLButtonUp(POINT pt) {
+    if (DropLostPress(*this)) {
+        // This release does not belong to the cancelled press, so it runs no command. The capture
+        // is left alone because it may be another window's by now.
+        m_hot = -1;
+        Repaint();
+        return;
+    }
     if (m_captured) {
         ::ReleaseCapture();
         m_captured = 0;
